The transcript flow test cuts its subclip from one selection, "boat leaves", whose two ends fall exactly on word boundaries. People drag a selection with the mouse, so it often begins or ends in the middle of a word, or takes in the space before one. The flow should also be tested for such selections in the real windows: the subclip must cover the whole words touched, with the usual padding, and a second cut must leave the first one as it was. The present flow must keep its checks.

The present test imports a clip, opens the transcript workspace, selects text, clicks the button that makes a subclip and compares the stored times. The selection comes from looking up "boat" in the shown text and extending the cursor by the length of "boat leaves". Both ends therefore sit on the edges of words, which is the easiest case for turning characters into times.

That leaves a gap in what the flow proves. If the path from the text view to the store only worked for selections that match words exactly, the test would still pass. A selection that starts after the "b" of "boat" is ordinary use, and a wrong answer there would cut a word short or drop it from the subclip.

The expected behaviour isn't a guess. TranscriptTextLayout describes its selection lookup as giving the words a selection touches as a time span, and it says that a word's range includes the separator in front of it. I can take expected times for partial selections from those two statements together with the fixed word timings.

The fixed transcript makes the arithmetic simple. Word i runs from 0.5 × i to 0.5 × (i + 1) seconds, so "boat" is 1.0 to 1.5, "leaves" is 1.5 to 2.0 and "at" is 2.0 to 2.5. The padding is 0.2 s before and 0.35 s after, as the existing check on "boat leaves" already establishes.

Today the one selection covers characters 7 to 18 of "So the boat leaves at dawn", and the subclip is expected at 0.8 to 2.35 s. The first new selection is "oat lea", characters 8 to 15. It touches the same two words, so it must also give 0.8 to 2.35 s. An implementation that needed whole words inside the selection would find none here, and the button wouldn't be enabled.

The second new selection is " a", characters 18 to 20: the space before "at" and its first letter. Since that space belongs to "at", only word 4 is touched, which is 2.0 to 2.5 s, padded to 1.8 to 2.85 s. If the space were counted with "leaves", the start would be 1.3 s instead, so this case separates the two readings clearly.

I choose these words partly because their padded ranges lie inside the 3 second clip. Selecting "So" or "dawn" would push the padding past an end, and the result would then depend on how the application limits it. That is a different question, and I don't want to settle it by assumption in a test about partial words.

The two new ranges overlap between 1.8 and 2.35 s. I expect this to be harmless: the layout's click lookup speaks of the first underline holding a character, which implies that several may hold it. It also lets the test show something useful, namely that the second cut leaves the first subclip's id and times as they were.

The simplest place for the new selections would be the existing test, right after its first cut. I decide against that because the rest of that test is about a single subclip, and its later checks probably count on there being just one. A test of its own keeps the existing checks as they are and gives a failure a name that says what broke.

A second test needs the same road to the transcript, though: a new project, the import sheet, the transcription and the switch to the transcript tab. Copying all that would leave two long sequences to keep in step. I turn the existing sequence into fixture steps, importTranscribedClip and showTranscript, whose statements and checks are the ones the test has now. The steps contain ASSERT macros, which return only from the function they stand in, so both tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed import would be followed by a test that carries on with a null workspace.

The cut itself becomes a step that takes the text to select and the expected in and out times. It asserts that the text is found, because indexOf gives -1 for a miss and a cursor set from that would select something unintended. The present check for exactly one subclip becomes a check for one more than before, which for the first cut is still one. The newest subclip is read from the back of the list; that holds if the store appends, and also if it orders by time, since the second cut starts later.

The folder for the card is a local of the test today, and it has to outlive the import step once that is a function of its own. I make it a member beside dir. It then lives until the fixture's members are destroyed, later than before, and it stays a separate folder from the one that receives the project. The comment on the fixed transcript also needs to mention "at", because the expected times now rest on that word as well.

The new test also waits for the thumbnail of each subclip and checks that each has a row in the list. The existing flow already waits for such a file after its single cut, and the path rule moves into one small function so that both tests look in the same place. Waiting also means that the project isn't closed while a picture is still being written. I compare the number of rows and look each one up by id, but I leave their order alone, because neither the task nor the flow depends on it.

The new test ends as the present one does, by closing the project and waiting for the home screen. The price is a second run through import and audio extraction, which I accept because the value of this file is that it goes through the real windows. A test of the layout alone would be quicker, but it would say nothing about the button, the padding or what reaches the store.

@@ -80,11 +80,12 @@
         cue.id = "c1";
         const std::vector<std::string> words = {"So", "the", "boat", "leaves", "at", "dawn"};
         // Word i runs from 0.5 × i to 0.5 × (i + 1) seconds: "boat" is word 2, from 1.0 to 1.5,
-        // and "leaves" ends at 2.0. The subclip times checked later rest on this.
+        // "leaves" ends at 2.0 and "at" runs from there to 2.5. The subclip times checked later rest
+        // on this.
         for (std::size_t i = 0; i < words.size(); ++i)
             cue.wordTimings.push_back({words[i], 0.5 * double(i), 0.5 * double(i + 1), std::nullopt});
-        // The same words in the same order as the timings, since the test finds "boat leaves" in
-        // the shown text and expects the times of those words.
+        // The same words in the same order as the timings, since the tests find their selections in
+        // the shown text and expect the times of the words there.
         cue.text = "So the boat leaves at dawn";
         cue.startSeconds = 0;
         cue.endSeconds = 3;
@@ -146,11 +147,28 @@
         return w;
     }
 
+    // The steps the tests share. A failed ASSERT ends only the step it stands in, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Makes the project Quay and imports the card's one clip into it, transcribed.
+    void importTranscribedClip();
+    // Enters the transcript workspace of a clip without subclips and waits for its words.
+    void showTranscript();
+    // Selects the first place where the shown text reads `selected`, makes a subclip of it and checks
+    // the stored times. The new subclip is then the last of the clip's.
+    void cutSubclip(const QString& selected, double inSeconds, double outSeconds);
+    // Where the project keeps the picture of a subclip, which is named after the subclip's id.
+    fs::path thumbnailOf(const std::string& subclipId) {
+        return dir / "Quay" / ".qvdorvik-cache" / "subclip-thumbs" / (subclipId + ".jpg");
+    }
+
     // Order matters from here on: members are built from top to bottom and destroyed in reverse.
     // The support folder comes before everything that may store files, and the window comes last,
     // so it goes before the shell, settings and panels it was given.
     test::FreshSupportFolder fresh;
     test::TempDir dir;
+    // The footage to import.
+    test::TempDir card;
     ProjectStoreServices services = test::applicationServices();
     ProjectStore store{services};
     ProjectImporter importer{store, MetadataRefresh(std::make_shared<MetadataProbeService>(),
@@ -191,10 +209,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(TranscriptSubclipFlow, CutsASubclipFromTranscribedWordsTrimsItAndExportsIt) {
-    test::TempDir card;
+void TranscriptSubclipFlow::importTranscribedClip() {
     // The clip lasts as long as the fixed transcript, 3 seconds, so every word lies inside it. The
     // card has its own folder, apart from the one that takes the project.
     test::makeClip(card, "A001.MP4", 3.0);
@@ -243,8 +258,9 @@
     ASSERT_TRUE(settle([&] { return transcription->jobCount() == 0; }));
     EXPECT_EQ(transcription->status(clipId)->phase, TranscriptionJobStatus::Phase::done);
     EXPECT_TRUE(engine->heardAudio) << "the clip's audio was extracted for the engine";
-
-    // The transcript workspace shows the words.
+}
+
+void TranscriptSubclipFlow::showTranscript() {
     workspace()->modeBar()->tab(DorvikMode::transcript)->click();
     QCoreApplication::processEvents();
     TranscriptModeView* transcript = workspace()->transcriptWorkspace();
@@ -254,27 +270,46 @@
     QPushButton* make = transcript->makeSubclipButton();
     EXPECT_FALSE(make->isEnabled()) << "no words selected";
     EXPECT_TRUE(transcript->subclipList()->emptyText()->isVisible());
-
-    // "boat leaves" selected: 1.0 to 2.0 s, padded to 0.8 to 2.35 s.
+}
+
+void TranscriptSubclipFlow::cutSubclip(const QString& selected, double inSeconds, double outSeconds) {
+    TranscriptModeView* transcript = workspace()->transcriptWorkspace();
+    ASSERT_NE(transcript, nullptr);
+    TranscriptTextView* text = transcript->textView();
+    QPushButton* make = transcript->makeSubclipButton();
+    const std::size_t before = store.project()->videos[0].subclips.size();
+
     QTextCursor cursor(text->document());
-    const int start = text->toPlainText().indexOf(QStringLiteral("boat"));
-    // The first call places the anchor and the second moves only the cursor, which selects the 11
-    // characters between them, ending right after "leaves".
+    const int start = text->toPlainText().indexOf(selected);
+    ASSERT_GE(start, 0) << selected.toStdString();
+    // The first call places the anchor and the second moves only the cursor, which selects the
+    // characters between them.
     cursor.setPosition(start);
-    cursor.setPosition(start + int(QStringLiteral("boat leaves").size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
-    ASSERT_TRUE(make->isEnabled());
+    ASSERT_TRUE(make->isEnabled()) << selected.toStdString();
     make->click();
-    ASSERT_EQ(store.project()->videos[0].subclips.size(), 1u);
+    ASSERT_EQ(store.project()->videos[0].subclips.size(), before + 1);
+    const Subclip& made = store.project()->videos[0].subclips.back();
+    EXPECT_NEAR(made.inSeconds, inSeconds, 1e-9) << selected.toStdString();
+    EXPECT_NEAR(made.outSeconds, outSeconds, 1e-9) << selected.toStdString();
+    EXPECT_FALSE(make->isEnabled()) << "the selection is used up";
+}
+
+}  // namespace
+
+TEST_F(TranscriptSubclipFlow, CutsASubclipFromTranscribedWordsTrimsItAndExportsIt) {
+    ASSERT_NO_FATAL_FAILURE(importTranscribedClip());
+    ASSERT_NO_FATAL_FAILURE(showTranscript());
+    TranscriptModeView* transcript = workspace()->transcriptWorkspace();
+
+    // "boat leaves" runs from 1.0 to 2.0 s. The padding is 0.2 s before and 0.35 s after:
+    // 1.0 − 0.2 = 0.8 and 2.0 + 0.35 = 2.35. Both ends stay inside the 3 second clip.
+    ASSERT_NO_FATAL_FAILURE(cutSubclip(QStringLiteral("boat leaves"), 0.8, 2.35));
     // A copy, because the trim below changes the stored subclip while its id is still needed for
     // the row, the thumbnail and the export.
     const Subclip made = store.project()->videos[0].subclips[0];
-    // The padding is 0.2 s before and 0.35 s after: 1.0 − 0.2 = 0.8 and 2.0 + 0.35 = 2.35. Both
-    // ends stay inside the 3 second clip.
-    EXPECT_NEAR(made.inSeconds, 0.8, 1e-9);
-    EXPECT_NEAR(made.outSeconds, 2.35, 1e-9);
-    EXPECT_FALSE(make->isEnabled()) << "the selection is used up";
-    const fs::path thumbnail = dir / "Quay" / ".qvdorvik-cache" / "subclip-thumbs" / (made.id + ".jpg");
+    const fs::path thumbnail = thumbnailOf(made.id);
     // The thumbnail may be written after the subclip is stored, so the test waits for the file,
     // which is named after the subclip's id.
     ASSERT_TRUE(settle([&] { return fs::exists(thumbnail); })) << thumbnail;
@@ -334,3 +369,37 @@
     // the fixture is torn down.
     ASSERT_TRUE(settle([&] { return screen() == "homeView"; }));
 }
+
+// A selection dragged by hand seldom keeps to the edges of words; the subclip takes each word it touches.
+TEST_F(TranscriptSubclipFlow, CutsWholeWordsFromSelectionsThatBeginOrEndInsideThem) {
+    ASSERT_NO_FATAL_FAILURE(importTranscribedClip());
+    ASSERT_NO_FATAL_FAILURE(showTranscript());
+
+    // From inside "boat" to inside "leaves": both words whole, 1.0 to 2.0 s before the padding.
+    ASSERT_NO_FATAL_FAILURE(cutSubclip(QStringLiteral("oat lea"), 0.8, 2.35));
+    const Subclip first = store.project()->videos[0].subclips[0];
+
+    // The space before "at" belongs to "at", so "leaves" is not touched: 2.0 to 2.5 s, padded to
+    // 1.8 to 2.85 s.
+    ASSERT_NO_FATAL_FAILURE(cutSubclip(QStringLiteral(" a"), 1.8, 2.85));
+    const Subclip second = store.project()->videos[0].subclips.back();
+    EXPECT_NE(second.id, first.id);
+
+    // The second cut leaves the first subclip as it was, although their paddings overlap.
+    const Subclip& kept = store.project()->videos[0].subclips[0];
+    EXPECT_EQ(kept.id, first.id);
+    EXPECT_NEAR(kept.inSeconds, 0.8, 1e-9);
+    EXPECT_NEAR(kept.outSeconds, 2.35, 1e-9);
+
+    // Each has its picture and its row. The pictures are waited for before the project closes.
+    TranscriptSubclipListView* list = workspace()->transcriptWorkspace()->subclipList();
+    for (const std::string& id : {first.id, second.id}) {
+        const fs::path thumbnail = thumbnailOf(id);
+        ASSERT_TRUE(settle([&] { return fs::exists(thumbnail); })) << thumbnail;
+        EXPECT_NE(list->row(id), nullptr) << id;
+    }
+    EXPECT_EQ(list->rowIds().size(), 2u);
+
+    window.trigger(MenuCommand::closeProject);
+    ASSERT_TRUE(settle([&] { return screen() == "homeView"; }));
+}
